The single-foot and two-feet modes each spell out the same sequence: select every cycle, measure the total distance, take the exclusions out, measure again, write the accounting, build the parameters. Anyone who changes a step has to change it twice, and the two copies already differ in how they measure distance and pass cycles around. I want that sequence written once, so that each mode says only which feet it covers and how they are labelled and linked. Results, the order in which sides are built, and the exceptions callers see must stay as they are.

`analyse_single_foot` and `analyse_two_feet` do the same job in the same order. Each reads a sample count, constructs a `cycle_selection`, measures a total distance, calls `selection.exclude(result)`, measures the included distance, calls `write_info`, and then calls `gait_statistics_build_parameters`. The order matters, because the total distance must be taken before the exclusions and the included distance after them. Today that order is kept by hand in two places.

The two copies have also drifted in style. In the single-foot function, `distance` takes no argument and reads the selection at the moment it is called, so the same expression `distance()` means the total before `exclude` and the included distance after it. In the two-feet function, `distance` takes a list of right-foot cycles. Both are correct, but a reader has to work out twice why they are.

What really differs between the modes is small. There is the result whose cycles are selected: the foot itself, or `feet`. There are the feet that take part, each with a key suffix: an empty one for a foot alone, "_R" and "_L" for two. Finally, there is the way from a selected cycle to a foot's own cycle: the same index for a foot alone, and the `right_cycle` or `left_cycle` link for two feet.

I therefore describe a side as data. `walk_side` holds the foot, the suffix and the link, and each mode fills a `std::array` of them. A function template, `analyse`, runs the shared sequence over that array. It has to be a template on the analysed result because the two modes select from different types, `gait_foot_result` and `gait_feet_result`, and `write_info` already depends on that type. The array size is a second template parameter, so nothing is allocated to hold the sides.

One alternative is to leave both functions in place and pull out small helpers for the distance or the span. That would shorten them, but the order of the steps, which is the delicate part, would still exist twice. A base class with virtual steps would put the order in one place, but it is heavy for two fixed modes that differ only in a handful of values.

The choice of cycles goes into `own_cycles`. When `feet` is null, it returns the selected indices; otherwise it calls `gait_matching_cycles` with the side's link. Null for a foot alone is not a new convention, since the single-foot mode already passes a null pointer for the two-feet result to `gait_statistics_build_parameters`.

The first side in the array measures the distances. In two-feet mode that must be the right foot, because today the right foot alone measures the walk. It must also be first because the parameters are built for "_R" before "_L". One position serves both needs, so I state that in a comment where the sides are listed; otherwise someone could swap the entries and change the reported distances without noticing.

The sample count and the span become a minimum and a maximum over all sides, starting from the first. Take a right foot with 1300 samples whose cycles run from sample 100 to 1099, and a left foot with 1250 samples whose cycles run from 150 to 1199. Today the count is `std::min(1250, 1300)`, which is 1250, and the span is 100 to 1199. The loop starts at 1300 and 100 to 1099, leaves them unchanged for the right side, and reaches 1250 and 100 to 1199 at the left side. With one foot, the loop compares that foot with itself and keeps its values.

For the distances, take one foot with stride lengths 1.5, 1.25 and 1.0 m, and `excluded_1` holding index 1. Today the first `distance()` call sums all three to 3.75 and the second sums indices 0 and 2 to 2.5. In `analyse`, `all` is 0, 1, 2 and gives 3.75, and after `exclude` the front list of `included` is 0, 2 and gives 2.5. The indices are visited in the same order, so the floating-point sums also agree to the last bit.

Failure behaviour needs some care. `sample_count_of` throws when a signal is absent, and nothing may have been written at that point. In `analyse`, every side's sample count is read before the selection is even constructed, so this still holds. The right foot is now checked before the left, but both checks go through the same function, so the exception has the same type and text. The index lists of every side are also complete before `write_info` runs, as in the two-feet function today. Running out of memory while listing cycles therefore still leaves the accounting untouched.

There is a small cost. A foot analysed alone used to read `selection.cycles()` directly, whereas `own_cycles` returns a list by value, so that mode now copies the index list once for the total and once for the included cycles. This is linear in the number of cycles, and small next to building every parameter over the same indices. I accept it in exchange for one code path. In two-feet mode the number of lists stays the same.

The single-foot mode passes a null `feet_cycles` today, while `analyse` always passes the address of the selection. `gait_statistics_build_parameters` reads that pointer only for double support, which it skips when `feet` is null, so a foot alone still gets no such parameter. This lets the call in the loop stay the same for both modes.

The opening comment says that each mode selects, measures and excludes. That stops being accurate once `analyse` does this work, so I reword it to say that a mode names its sides and the shared sequence does the rest. The remark about what follows in two-feet mode stays true. The only new header is `<array>`, because `std::transform` comes from `<algorithm>`, which is already included.

No caller has to change, and existing tests should pass as they are. If I were to pin anything down further, it would be a two-feet walk whose feet have different stride lengths, different recording lengths and overlapping but unequal spans, with one joint cycle excluded. That would catch swapped sides, a minimum taken the wrong way round, or a total measured after the exclusions. A single-foot walk with one exclusion would cover the null `feet` path.

@@ -1,8 +1,9 @@
 /*
  * Computes a walk's statistics in one of two modes: one foot analysed alone, or two feet analysed
- * through their joint cycles. Each mode selects every cycle, measures the total distance, and
- * takes the excluded cycles out. It then measures the included distance from the same selection,
- * writes the accounting through write_info, and builds the parameters from the cycles that remain.
+ * through their joint cycles. Each mode only names its sides, and `analyse` runs the course that
+ * they share: it selects every cycle, measures the total distance, and takes the excluded cycles
+ * out. It then measures the included distance from the same selection, writes the accounting
+ * through write_info, and builds the parameters of every side from the cycles that remain.
  * In the two-feet mode, the side ratios, quality flags and swing asymmetry follow, in that order.
  */
 #include <gait/eigen.h>
@@ -22,6 +23,7 @@
 #include <gait/matching_cycles.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -34,6 +36,14 @@
 using gait_detail::sample_count_of;
 using gait_detail::to_int32;
 
+/// One side of the walk: a foot, and what tells it from the other one.
+struct walk_side {
+  const gait_foot_result& foot;
+  const char* suffix;  ///< of its keys in the parameter map
+  /// From a two-feet cycle to the cycle of this foot; null for a foot analysed alone.
+  gait_foot_cycle* gait_feet_cycle::*link;
+};
+
 /// The samples of the recordings that the walk takes up.
 struct walk_span {
   int first_sample;
@@ -44,6 +54,16 @@
 // sample of the last.
 walk_span span_of(const gait_foot_result& foot) {
   return {foot.cycles.front().first_sample, foot.cycles.back().last_sample};
+}
+
+/// The indices of the side's own cycles: those that the selected cycles of `feet` point to, or,
+/// where `feet` is null and the foot is analysed alone, the selected ones themselves.
+std::list<int> own_cycles(const walk_side& side, const gait_feet_result* feet,
+                          const std::list<int>& selected) {
+  if (feet == nullptr) {
+    return selected;
+  }
+  return gait_matching_cycles(*feet, selected, side.link);
 }
 
 /// What the accounting needs of the walk as a whole.
@@ -94,58 +114,53 @@
                                              info.duration);
 }
 
+/// The course that both modes share. `analysed` is the result whose cycles are selected; `feet` is
+/// that same result for two feet, and null for a foot alone. The first side measures the distances.
+template <class ResultT, std::size_t SideCount>
+void analyse(gait_result& result, const ResultT& analysed, gait_feet_result* feet,
+             const std::array<walk_side, SideCount>& sides) {
+  const gait_foot_result& measured = sides.front().foot;
+  walk_extent walk = {sample_count_of(measured), span_of(measured), 0.0, 0.0};
+  // The count is taken from the shortest recording, while the span runs from the earliest first
+  // sample to the latest last one.
+  for (const walk_side& side : sides) {
+    const walk_span span = span_of(side.foot);
+    walk.sample_count = std::min(walk.sample_count, sample_count_of(side.foot));
+    walk.span = {std::min(walk.span.first_sample, span.first_sample),
+                 std::max(walk.span.last_sample, span.last_sample)};
+  }
+
+  cycle_selection selection(analysed.cycles.size());
+  const std::list<int> all = own_cycles(sides.front(), feet, selection.cycles());
+  walk.total_distance = index_sum(measured.cycles, all, &gait_foot_cycle::slength);
+  selection.exclude(result);
+
+  // Listed for every side before anything is written.
+  std::array<std::list<int>, SideCount> included;
+  std::transform(sides.begin(), sides.end(), included.begin(), [&](const walk_side& side) {
+    return own_cycles(side, feet, selection.cycles());
+  });
+  walk.included_distance = index_sum(measured.cycles, included.front(), &gait_foot_cycle::slength);
+  write_info(result, analysed, selection, walk);
+  for (std::size_t i = 0; i < SideCount; ++i) {
+    gait_statistics_build_parameters(result.statistics, sides[i].foot, included[i], sides[i].suffix,
+                                     feet, &selection.cycles());
+  }
+}
+
 void analyse_single_foot(gait_result& result) {
   const gait_foot_result& foot = result.foot_results.front();
-  const std::uint64_t sample_count = sample_count_of(foot);
-
-  cycle_selection selection(foot.cycles.size());
-  // The lambda reads the selection when called, so before exclude it sums every cycle and after it
-  // only the included ones.
-  const auto distance = [&] {
-    return index_sum(foot.cycles, selection.cycles(), &gait_foot_cycle::slength);
-  };
-  const double total_distance = distance();
-  selection.exclude(result);
-
-  write_info(result, foot, selection, {sample_count, span_of(foot), total_distance, distance()});
-  gait_statistics_build_parameters(result.statistics, foot, selection.cycles(), "", nullptr,
-                                   nullptr);
+  const std::array<walk_side, 1> sides = {{{foot, "", nullptr}}};
+  analyse(result, foot, nullptr, sides);
 }
 
 void analyse_two_feet(gait_result& result) {
-  const gait_foot_result& left = *result.left_foot;
-  const gait_foot_result& right = *result.right_foot;
-  gait_feet_result& feet = result.feet_result;
-  const std::uint64_t left_count = sample_count_of(left);
-  // The count is taken from the shorter recording, while the span runs from the earlier first
-  // sample to the later last one.
-  const std::uint64_t sample_count = std::min(left_count, sample_count_of(right));
-  const walk_span left_span = span_of(left);
-  const walk_span right_span = span_of(right);
-  const walk_span span = {std::min(left_span.first_sample, right_span.first_sample),
-                          std::max(left_span.last_sample, right_span.last_sample)};
-
-  cycle_selection selection(feet.cycles.size());
-  // The right foot alone measures the walk, and only by the cycles that some two-feet cycle points
-  // to.
-  const auto distance = [&](const std::list<int>& right_cycles) {
-    return index_sum(right.cycles, right_cycles, &gait_foot_cycle::slength);
-  };
-  const double total_distance =
-      distance(gait_matching_cycles(feet, selection.cycles(), &gait_feet_cycle::right_cycle));
-  selection.exclude(result);
-
-  // After the exclusions, each foot's own cycles are those that the remaining joint cycles point
-  // to.
-  const std::list<int> right_cycles =
-      gait_matching_cycles(feet, selection.cycles(), &gait_feet_cycle::right_cycle);
-  const std::list<int> left_cycles =
-      gait_matching_cycles(feet, selection.cycles(), &gait_feet_cycle::left_cycle);
-  write_info(result, feet, selection, {sample_count, span, total_distance, distance(right_cycles)});
-  gait_statistics_build_parameters(result.statistics, right, right_cycles, "_R", &feet,
-                                   &selection.cycles());
-  gait_statistics_build_parameters(result.statistics, left, left_cycles, "_L", &feet,
-                                   &selection.cycles());
+  // The right foot comes first: it alone measures the walk, and only by the cycles that some
+  // two-feet cycle points to, and its parameters are built before the left foot's.
+  const std::array<walk_side, 2> sides = {
+      {{*result.right_foot, "_R", &gait_feet_cycle::right_cycle},
+       {*result.left_foot, "_L", &gait_feet_cycle::left_cycle}}};
+  analyse(result, result.feet_result, &result.feet_result, sides);
 }
 
 }  // namespace
